Long overlay text is hard to read in two places. A note that needs a second line is broken at exactly 38 characters, usually in the middle of a word or a saved name, even when a break at a space would show the same text. The viewer bar's line simply stops after 38 characters, with no sign that more followed. Break notes between words whenever the whole text still fits that way, draw no space at the start of the second line when it falls on the break, and end an over-long bar line in "..." as notes already do.

NoteLines slices the note into pieces of kNoteColumns characters, up to kNoteLines pieces, and looks only at the count. If text is left over after that, the last piece has its final three characters overwritten with dots. The loop never looks at what the characters are, so the break falls wherever column 38 happens to be. The bar is cruder still: I_OverlayShapes passes view.bar.text.substr(0, kNoteColumns) to AddText, and whatever lies beyond 38 characters disappears without a mark.

Notes such as "saved NAME" are what this band is for, so the name is the part the player wants to read. Take "saved " followed by a 35-letter name, 41 characters in all. The present loop gives "saved " and the first 32 letters on line one, and the last 3 letters alone on line two. The name would have fitted on the second line whole, because 35 is below 38.

The simplest word wrap always breaks at the last space that fits, but that can lose text. With "saved " and a 50-letter name, 56 characters, breaking after "saved" leaves 50 characters for a line of 38, so the end would be replaced by dots. Today the same note is shown completely, as 38 characters and then 18. A nicer break is not worth hiding part of a name, so I make the word break conditional: it is used only if the text behind the space fits the lines that remain. Otherwise the line takes all its columns, as it does now.

That condition also settles notes too long for the band. They cannot fit behind any space within the first line's reach, so the first line stays full and the second is cut. Eighty characters without a space still become 38, then 35 and the dots, and 76 still fit uncut. I prefer this to wrapping a cut note between words, since that would show even less of a text that is already shortened.

The space at a break needs a decision of its own. It has no use at the end of one line or at the start of the next, so I skip it. It therefore takes no column, and the search for a space may include the position just past the last column, index 38 of the first line. Two 38-letter words with a space between them, 77 characters in all, are cut with dots today, and will be shown in full on two lines.

Skipping the space is visible in two more cases. When a note too long for the band has a space exactly at index 38, its second line now starts with the next word rather than a blank column, so it shows one more character before the dots. When a note is 38 characters and one trailing space, it becomes a single line, where today the trailing space earns a blank second line and a taller band. Both seem right to me. A space at the very start of the note must not count as a break, because it would produce an empty first line, so the search result has to lie beyond the line's start.

For the bar I reuse the note's own convention. One small helper returns text of up to kNoteColumns characters untouched, and otherwise the first 35 characters and "...". A bar text of 45 characters shows its first 38 today; with the helper it shows 35 and the dots. That hides three more characters, but the viewer learns that the line is incomplete, which the bare cut never tells. Bar text of 38 characters or fewer goes through unchanged.

The same helper can finish the note, since its last line is just the remaining text cut to one line. That makes the overwrite with replace unnecessary, along with its reliance on the last line being full. This matters now: once lines can end at a space, the assumption that every earlier line fills its columns is gone, and I would rather not keep a comment that depends on it. The loop then handles only the lines before the last, and passes on how many lines are still to come, so the fit check follows kNoteLines instead of assuming two.

I leave the bar on one line rather than wrapping it. Its height is a fixed 16 pixels and the note is stacked directly on top of it, so a second line would change the layout for a text that is meant as a status line. I also leave the column count alone, because the declared contract for notes is two lines of 38 characters with longer text cut by dots, and the new behaviour stays within it.

Both the window and the browser page draw whatever I_OverlayShapes returns, so they pick up the new breaks together and nothing in either has to change. Existing checks on notes probably use short text or long runs without spaces, whose lines come out the same; any case with spaces beyond 38 characters should be checked against the new rule.

A test should pin down the 41-character note by comparing its shapes with the expected break, the 56-character one that must keep its full first line, and the pair of 38-letter words that now fits. For the bar, 38 characters must be drawn whole, and 39 must give the same shapes as the first 35 characters followed by "...". A run of 80 letters without a space should give the same shapes as before.

@@ -2,7 +2,8 @@
  * Flattens the port's view into one list of coloured rectangles in picture pixels. Text gets there
  * through the glyph bitmaps, one rectangle per horizontal run of ink. Order in the list is depth:
  * the pause layer comes first, then the bar, then the note, and each dark band precedes its own
- * ink, which it would otherwise cover.
+ * ink, which it would otherwise cover. Text too long for its place ends in "...", and a note goes on
+ * to its next line between words where that loses nothing.
  */
 #include "i_overlay.h"
 
@@ -12,6 +13,13 @@
 #include "i_video.h"
 
 namespace {
+
+// Text as one line of at most kNoteColumns: longer text gives up its end to the dots, so 39
+// characters become 35 and the dots, while 38 stay as they are.
+std::string CutToLine(const std::string& text) {
+	if (static_cast<int>(text.size()) <= kNoteColumns) return text;
+	return text.substr(0, kNoteColumns - 3) + "...";
+}
 
 // The ink of a line of text as rectangles: each run of glyph pixels in a
 // row is one, every pixel scale times the picture's.
@@ -34,17 +42,34 @@
 	}
 }
 
-// The note in lines that fit the picture's width.
+// Where the note's line that starts at `at` ends, when linesAfter more may follow it: at the last
+// space within reach, if the text behind that space fits the lines after. Otherwise the line takes
+// all its columns, even if that splits a word: showing the whole note matters more.
+size_t LineEnd(const std::string& note, size_t at, int linesAfter) {
+	const size_t full = at + kNoteColumns;
+	if (note.size() <= full) return note.size();
+	// The space at a break is not drawn, so it may stand just past the last column.
+	const size_t space = note.rfind(' ', full);
+	// A space at the very start would leave the line empty.
+	if (space == std::string::npos || space <= at) return full;
+	const size_t room = static_cast<size_t>(linesAfter) * kNoteColumns;
+	return note.size() - (space + 1) <= room ? space : full;
+}
+
+// The note in lines that fit the picture's width: "saved " and a name of 35 letters become "saved"
+// and the whole name, but with a name of 50 the first line is filled, as the name needs both.
 std::vector<std::string> NoteLines(const std::string& note) {
 	std::vector<std::string> lines;
 	size_t at = 0;
-	while (at < note.size() && static_cast<int>(lines.size()) < kNoteLines) {
-		lines.push_back(note.substr(at, kNoteColumns));
-		at += kNoteColumns;
+	for (int after = kNoteLines - 1; after > 0 && at < note.size(); after--) {
+		const size_t end = LineEnd(note, at, after);
+		lines.push_back(note.substr(at, end - at));
+		at = end;
+		if (at < note.size() && note[at] == ' ') at++;
 	}
-	// Text is left over only after full lines, so the last one has all its columns to overwrite:
-	// 80 characters become 38, then 35 and the dots, while 76 fit uncut.
-	if (at < note.size()) lines.back().replace(kNoteColumns - 3, 3, "...");
+	// The last line takes what is left, cut if need be: 80 characters without a space become 38,
+	// then 35 and the dots, while 76 fit uncut.
+	if (at < note.size()) lines.push_back(CutToLine(note.substr(at)));
 	return lines;
 }
 
@@ -79,7 +104,8 @@
 		shapes.push_back({{0, top, kScreenW, kTrack}, 96, 96, 96, 255});
 		if (played > 0) shapes.push_back({{0, top, played, kTrack}, 255, 255, 255, 255});
 		std::vector<OverlayRect> ink;
-		AddText(view.bar.text.substr(0, kNoteColumns), 4, top + 5, 1, &ink);
+		// The bar has room for one line only, so its text is cut, never wrapped.
+		AddText(CutToLine(view.bar.text), 4, top + 5, 1, &ink);
 		for (const OverlayRect& rect : ink) shapes.push_back({rect, 255, 255, 255, 255});
 		bottom = top;
 	}
